When a check in the field plan tests fails, the output often does not say plainly what went wrong. Mismatched fields in the adjustment table appear as raw bytes, and a widening case is only three bare numbers. Some case names are run-together words. A failed value conversion does not show the raw text it started from, and a failed date check does not say which rule it stands for. Please make these failure messages readable, so that the cause is clear from the test output alone. What is checked must stay the same.

These tests check the right things, but several of them report a failure poorly. The weakness is in the text that reaches the person reading the test output, not in any expectation. I therefore want to improve that text and leave every compared value as it is.

The worst place is the block that compares `plan.outputFields` with the source definitions or with a `field(...)` value. `gis::FieldDef` declares an `operator==` but no stream operator, so googletest has no readable form for it and falls back to an object size and a byte dump. Suppose GROSS came out as an unchanged Integer of length 20. `EXPECT_EQ` would then show the two source expressions and two runs of bytes, and the reader would have to work out from memory layout that the type, length and precision differ.

With the new comparison, the same failure reads "planned GROSS (Integer, length 20, precision 20, scale 0), expected GROSS (Double, length 19, precision 19, scale 0)". All five members of the field appear, and the type appears by name rather than as a number such as 3 or 5. That is enough to tell a missed conversion from a wrong width at first sight.

I considered giving `FieldDef` a `PrintTo` overload, which googletest would pick up by itself. The overload has to sit in the namespace of the type, and this test file is the wrong owner for it. If other test files in the same program also print a `FieldDef`, they would probably instantiate the same googletest printer without that overload, and the two definitions would disagree. The header would be the proper home, but it should not change just for test messages.

Comparing two description strings with `EXPECT_EQ` would be shorter, but it would tie the check to whatever the description happens to include. If `FieldDef` later gained a member, such a comparison would silently ignore it. I prefer a small function in the anonymous namespace that returns a `::testing::AssertionResult` and decides with the existing `operator==`. The text is only built after the fields are already known to differ, so the check stays exactly as strict. Because the call sits inside `EXPECT_TRUE`, the reported line number is still that of the individual comparison, which a helper with its own `EXPECT_EQ` would lose.

The type name comes from a switch over the five `FieldType` enumerators, with a fallback of "unknown" after it. The fallback matters because an enumeration with an `int` base can hold a value outside its enumerators, and a diagnostic should survive exactly the kind of wrong value it is meant to report. The field name is inserted as it is stored. That is fine here, since the names in these comparisons, such as GROSS, LANG and AKTIV, are plain ASCII.

The integer widening test has a smaller version of the same problem. It appends the three sizes joined by slashes, so the case with length 20 and precision 19 is reported as "20/19/0". A reader has to find the struct to learn which number is the length and which the precision, and the case with 19 and 20 swapped makes that easy to get wrong. The new message for that case is "length 20, precision 19, scale 0", which uses the same words as the field description.

Two case tables use labels written like identifiers, for example "RenamedIntoWindows1252" and "OemChoiceOnlyAscii". The second one also misleads, because its case passes "FLÄCHE" and expects `std::nullopt`: the label states the rule and not the input. I change these labels to plain words, so this case becomes "Oem choice with an umlaut" and its neighbour becomes "Oem choice with an ASCII name". The conversion table already writes its labels in this way, for example "text of trailing blanks only", so the file ends up with one style. Only the first member of each case changes, while code pages, choices, names and expected bytes stay untouched.

The conversion loop already has good labels, but its messages omit the input. When the check of `v.failed` fails, the output shows two booleans and the label, and nothing about the text that was converted. For fixed-width text the blanks and the width matter, and neither can be guessed from a label. I add the raw text to the message of all three checks, so the last case is reported as `text of trailing blanks only, raw text "      "`.

For that raw text I use `::testing::PrintToString` and do not stream `c.raw` directly. It puts quotes around the string, which makes leading and trailing blanks visible. It also escapes bytes that are not valid UTF-8, and that matters for the case about Windows-1252 bytes, whose input contains a single `\xDF`. Streaming that byte raw could garble the very message meant to explain the failure.

In the date test, googletest already prints the literal, so a failure for "19000229" shows which date was involved. What is missing is the rule behind it, and today only the first two lines give one, in comments that never reach the output. I turn those two comments into messages and give the other six checks a short reason as well, such as "month 13", "day 0" or "year 0000". For "19000229" the message says that the year is divisible by 100 but not by 400, which is more exact than the present comment.

No new test case is needed, because the behaviour under test does not change and each existing input and expected value remains. The points to verify are that every one of the field comparisons still uses the full equality, that the expected booleans of the date checks are not swapped, and that the file compiles with only the headers it already includes. A passing run looks the same as before, since all of this text appears only when a check fails.

@@ -24,6 +24,29 @@
 // see zeros there.
 FieldDef field(std::string name, FieldType type, int length, int precision = 0, int scale = 0) {
     return {std::move(name), type, length, precision, scale};
+}
+
+const char* fieldTypeName(FieldType type) {
+    switch (type) {
+        case FieldType::Integer: return "Integer";
+        case FieldType::Double: return "Double";
+        case FieldType::Date: return "Date";
+        case FieldType::String: return "String";
+        case FieldType::Boolean: return "Boolean";
+    }
+    return "unknown";
+}
+
+std::string fieldText(const FieldDef& f) {
+    return f.name + " (" + fieldTypeName(f.type) + ", length " + std::to_string(f.length) + ", precision " +
+           std::to_string(f.precision) + ", scale " + std::to_string(f.scale) + ")";
+}
+
+// Compares two fields and shows both as text when they differ. EXPECT_EQ alone would print a
+// FieldDef as its bytes.
+::testing::AssertionResult sameField(const FieldDef& planned, const FieldDef& expected) {
+    if (planned == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "planned " << fieldText(planned) << ", expected " << fieldText(expected);
 }
 
 // One table covers each adjustment. Only GROSS, LANG and AKTIV change, each change gives one log
@@ -43,24 +66,24 @@
     // source's code page passes through to the plan.
     const FieldPlan plan = planOutputFields(source, "1252", CodePageChoice::FromHeader, "flur");
     ASSERT_EQ(plan.outputFields.size(), source.size());
-    EXPECT_EQ(plan.outputFields[0], source[0]);
+    EXPECT_TRUE(sameField(plan.outputFields[0], source[0]));
     // An Integer of 20 digits becomes a Double of length and precision 19 with scale 0, and
     // widened marks it so the later value conversion knows the digits must still fit.
-    EXPECT_EQ(plan.outputFields[1], field("GROSS", FieldType::Double, 19, 19));
+    EXPECT_TRUE(sameField(plan.outputFields[1], field("GROSS", FieldType::Double, 19, 19)));
     // widened has one entry per source field, in the same order as outputFields.
     EXPECT_TRUE(plan.widened[1]);
-    EXPECT_EQ(plan.outputFields[2], source[2]);
+    EXPECT_TRUE(sameField(plan.outputFields[2], source[2]));
     EXPECT_FALSE(plan.widened[2]);
     // A Double of 24 with 5 decimals and a Date of 8 are kept unchanged and get no log line.
-    EXPECT_EQ(plan.outputFields[3], source[3]);
-    EXPECT_EQ(plan.outputFields[4], source[4]);
+    EXPECT_TRUE(sameField(plan.outputFields[3], source[3]));
+    EXPECT_TRUE(sameField(plan.outputFields[4], source[4]));
     // A String of 300 is cut to 254, while the String of exactly 254 at index 6 stays and is not
     // logged.
-    EXPECT_EQ(plan.outputFields[5], field("LANG", FieldType::String, 254));
-    EXPECT_EQ(plan.outputFields[6], source[6]);
+    EXPECT_TRUE(sameField(plan.outputFields[5], field("LANG", FieldType::String, 254)));
+    EXPECT_TRUE(sameField(plan.outputFields[6], source[6]));
     // The Boolean is reset to length 1, precision 1, scale 0 whatever its source sizes, and it is
     // logged even though nothing is shortened.
-    EXPECT_EQ(plan.outputFields[7], field("AKTIV", FieldType::Boolean, 1, 1, 0));
+    EXPECT_TRUE(sameField(plan.outputFields[7], field("AKTIV", FieldType::Boolean, 1, 1, 0)));
     EXPECT_EQ(plan.codePage, "1252");
 
     // Each entry is one log line that may hold CRLF inside it. The GROSS line gives only the field
@@ -89,7 +112,8 @@
         // An empty source code page with FromHeader is accepted here, since only the widened flag
         // is checked.
         const auto plan = planOutputFields(source, "", CodePageChoice::FromHeader, "a");
-        EXPECT_EQ(plan.widened[0], c.widened) << c.length << "/" << c.precision << "/" << c.scale;
+        EXPECT_EQ(plan.widened[0], c.widened)
+            << "length " << c.length << ", precision " << c.precision << ", scale " << c.scale;
     }
 }
 
@@ -141,12 +165,12 @@
     // shown unchanged. A rename is shown decoded from the output's coding, whether Ansi or the
     // header's.
     const Case cases[] = {
-        {"Windows1252Source", "1252", CodePageChoice::FromHeader, "GR\xDCNFL\xC4" "CHE", "", "GR\xDCNFL\xC4" "CHE",
+        {"Windows-1252 source", "1252", CodePageChoice::FromHeader, "GR\xDCNFL\xC4" "CHE", "", "GR\xDCNFL\xC4" "CHE",
          "GRÜNFLÄCHE"},
-        {"UndeclaredSource", "", CodePageChoice::FromHeader, "FL\xC4" "CHE", "", "FL\xC4" "CHE", "FLÄCHE"},
-        {"Utf8Source", "UTF-8", CodePageChoice::FromHeader, "FLÄCHE", "", "FLÄCHE", "FLÄCHE"},
-        {"RenamedIntoWindows1252", "UTF-8", CodePageChoice::Ansi, "SEHRLANGERNAME", "GR\xDCN", "GR\xDCN", "GRÜN"},
-        {"RenamedIntoUtf8", "UTF-8", CodePageChoice::FromHeader, "SEHRLANGERNAME", "GRÜN", "GRÜN", "GRÜN"},
+        {"undeclared source", "", CodePageChoice::FromHeader, "FL\xC4" "CHE", "", "FL\xC4" "CHE", "FLÄCHE"},
+        {"UTF-8 source", "UTF-8", CodePageChoice::FromHeader, "FLÄCHE", "", "FLÄCHE", "FLÄCHE"},
+        {"renamed into Windows-1252", "UTF-8", CodePageChoice::Ansi, "SEHRLANGERNAME", "GR\xDCN", "GR\xDCN", "GRÜN"},
+        {"renamed into UTF-8", "UTF-8", CodePageChoice::FromHeader, "SEHRLANGERNAME", "GRÜN", "GRÜN", "GRÜN"},
     };
     for (const auto& c : cases) {
         // A Boolean field is used because it gives one log line, which the size assertion below
@@ -177,12 +201,12 @@
     // Ansi turns a UTF-8 source into single-byte output names. Oem accepts only ASCII names here,
     // and a character outside Windows-1252 has no stored form under a 1252 source.
     const Case cases[] = {
-        {"Windows1252", "1252", CodePageChoice::FromHeader, "GRÜNFLÄCHE", "GR\xDCNFL\xC4" "CHE"},
-        {"Utf8", "UTF-8", CodePageChoice::FromHeader, "GRÜNFLÄCHE", "GRÜNFLÄCHE"},
-        {"AnsiChoiceOverUtf8", "UTF-8", CodePageChoice::Ansi, "FLÄCHE", "FL\xC4" "CHE"},
-        {"OemChoiceOnlyAscii", "1252", CodePageChoice::Oem, "FLÄCHE", std::nullopt},
-        {"OemChoiceAscii", "1252", CodePageChoice::Oem, "FLAECHE", "FLAECHE"},
-        {"OutsideWindows1252", "1252", CodePageChoice::FromHeader, "ŁAKA", std::nullopt},
+        {"Windows-1252 source", "1252", CodePageChoice::FromHeader, "GRÜNFLÄCHE", "GR\xDCNFL\xC4" "CHE"},
+        {"UTF-8 source", "UTF-8", CodePageChoice::FromHeader, "GRÜNFLÄCHE", "GRÜNFLÄCHE"},
+        {"Ansi choice over a UTF-8 source", "UTF-8", CodePageChoice::Ansi, "FLÄCHE", "FL\xC4" "CHE"},
+        {"Oem choice with an umlaut", "1252", CodePageChoice::Oem, "FLÄCHE", std::nullopt},
+        {"Oem choice with an ASCII name", "1252", CodePageChoice::Oem, "FLAECHE", "FLAECHE"},
+        {"letter outside Windows-1252", "1252", CodePageChoice::FromHeader, "ŁAKA", std::nullopt},
     };
     for (const auto& c : cases) {
         const auto coding = fieldNameCoding(c.sourceCodePage, c.choice);
@@ -273,9 +297,11 @@
         // convertValue gets only the output field, so the widened flag is its only sign that a
         // Double came from a too-wide Integer.
         const ConvertedValue v = convertValue(c.raw, c.output, c.widened);
-        EXPECT_EQ(v.value, c.value) << c.what;
-        EXPECT_EQ(v.failed, c.failed) << c.what;
-        EXPECT_EQ(v.note, c.note) << c.what;
+        // PrintToString quotes the raw text, so its blanks show, and escapes bytes that are not UTF-8.
+        const std::string context = std::string(c.what) + ", raw text " + ::testing::PrintToString(c.raw);
+        EXPECT_EQ(v.value, c.value) << context;
+        EXPECT_EQ(v.failed, c.failed) << context;
+        EXPECT_EQ(v.note, c.note) << context;
     }
 }
 
@@ -283,14 +309,14 @@
 // is a leap year and 1900 is not. Month 13, day 0, year 0000, separators and seven characters are
 // all rejected.
 TEST(FieldPlan, DateValidity) {
-    EXPECT_TRUE(isValidDate("20000229"));   // divisible by 400
-    EXPECT_FALSE(isValidDate("19000229"));  // divisible by 100
-    EXPECT_TRUE(isValidDate("19991231"));
-    EXPECT_FALSE(isValidDate("19991301"));
-    EXPECT_FALSE(isValidDate("19990100"));
-    EXPECT_FALSE(isValidDate("00000101"));
-    EXPECT_FALSE(isValidDate("1999-1-1"));
-    EXPECT_FALSE(isValidDate("1999010"));
+    EXPECT_TRUE(isValidDate("20000229")) << "leap year, divisible by 400";
+    EXPECT_FALSE(isValidDate("19000229")) << "no leap year, divisible by 100 but not by 400";
+    EXPECT_TRUE(isValidDate("19991231")) << "last day of a year";
+    EXPECT_FALSE(isValidDate("19991301")) << "month 13";
+    EXPECT_FALSE(isValidDate("19990100")) << "day 0";
+    EXPECT_FALSE(isValidDate("00000101")) << "year 0000";
+    EXPECT_FALSE(isValidDate("1999-1-1")) << "separators among the digits";
+    EXPECT_FALSE(isValidDate("1999010")) << "seven characters";
 }
 
 }  // namespace
